After the vertical split bar of the result window has been dragged, restoring the layout puts the main text box back at its recorded place, but the caption above it keeps the left edge and width it got from the drag. The caption then no longer lines up with its box. Restoring should bring the caption back with the box, by the same rule that dragging and the stored layout already follow. The placement rules are spelled out separately in these layout handlers, so they should be stated once. Positions of the other controls must stay as they are.

The layout code has four functions that move controls within the client area: OnVerticalSplit, OnHorizontalSplit, ApplyStoredLayout and RestoreLayout. Each one fetches the ResizeShares of the client, reads the client size, and then hands both to the free function Place for every single control. Place sets the geometry and, when shares exist, rebases them on that geometry.

The defect is in RestoreLayout. It places rtb_main at originalLayout_.main, then the other three boxes, the list, both split bars, and finally label_3, label_4 and label_5. It never places label_2. Yet label_2 does move with the main box elsewhere: OnVerticalSplit puts it at main.left() with a width of main.width() - 1, and the ShowUserKoord group in ApplyStoredLayout does the same with l and t - 1.

An example shows the effect. Say the main box is recorded at left 250 with a width of 400, so its right edge is 649. The user drags the vertical bar to position 300, and the splitter is 6 wide. OnVerticalSplit computes a left edge of 304, the right edge stays at 649, and the main box becomes 346 wide. The caption goes to left 304 with a width of 345.

If the user now restores the layout with the window at its recorded size, the present lines put the main box back at 250 with a width of 400. No line there places the caption, so it stays at 304 with a width of 345 and begins 54 pixels to the right of the box it names. After the change, the caption lands at 250 with a width of 399, which is what the other two functions would give for the same box.

The smallest cure would be one more Place call for label_2 in RestoreLayout. That would write the caption rule a third time, and its repetition is precisely how it came to be missing from one function. The rule that a label sits 14 above its box is in the same position: it appears as a literal in both ApplyStoredLayout and RestoreLayout. I prefer to state each rule once and have the functions call it.

So I introduce a small class, ClientPlacer, in the unnamed namespace where Place lives now. Its constructor takes the client, looks up the ResizeShares and reads the size. Its Place method does what the free function does, with the same null test on the shares. The four functions then build one placer each instead of carrying two locals through every call. The class stays local to this source file, because nothing outside needs it and FormShow's declaration should not change for this.

The central method is PlaceTextBox. It takes the box, its caption and the box's new geometry, places the box, and gives the caption the same left edge with a width one pixel smaller but at least 1. The caption keeps its own top and height. OnVerticalSplit, ApplyStoredLayout and RestoreLayout all go through it, so whichever of them moves the main box, the caption follows.

The remaining methods come from shapes that the present code repeats. SetColumn changes left edge and width and keeps top and height, while SetRow does the reverse. Shift moves a group of controls vertically and then moves their bottom edges by a second amount, which is the translated-then-adjusted pair in OnHorizontalSplit. PlaceLabels puts labels above a box top, using one constant for the distance of 14.

Passing a group as std::initializer_list<QWidget*> also removes the static_cast noise. The present loops over the upper controls need the casts because a braced list of different pointer types gives the range-for nothing to deduce. A parameter with a declared element type converts each pointer implicitly. The type comes with <algorithm>, which the file already includes, so no further header is needed.

When the size is read matters. The placer takes the client size once, at construction, so RestoreLayout must build it after showNormal and setGeometry, exactly where the size is read today. Otherwise the shares would be rebased against the size the window had before restoring. I say so in the comment on the class, since a placer built too early would look harmless and only misbehave at a later resize.

The horizontal split needs the most care with signs. Take the author box at y 400, position 380 and a splitter 5 high, so d is 15, e is 10 and f is 5. Today the author and remark boxes are translated by -15 and their bottoms extended by 5, the keyword box moves up 10 and grows by 10, and the upper controls lose 15 at the bottom. Shift with -d and f, then -e and e, then 0 and -d gives the same rectangles. label_3 and label_4 move by -15 and label_5 by -10, without growing.

The stored layout must come out unchanged as well. With s at 300, a splitter 5 high and k at 500, top is 305, the author and remark boxes are 175 high, label_3 and label_4 sit at 291, and label_5 sits at 486. SetRow and PlaceLabels yield those values from the same expressions. The upper three controls each keep their own y, so I pass it for each of them rather than assume they share one. The minimum height of 1 for the author and remark boxes stays in the caller, because it belongs to that calculation.

I leave one neighbouring matter alone. OnVerticalSplit keeps the list at least 1 wide but sets no such limit on the main box when the bar goes far to the right. Whether the bar can get there probably depends on the splitter control's own limits, which still has to be checked. Changing it would alter drag results that nobody asks to have altered here.

A test should drag the vertical bar, trigger kRestoreLayout, and check that label_2 has the left edge of rtb_main and is one pixel narrower. It should first check that the drag really moved the caption, or the later check could pass for the wrong reason. Beside that, the two worked examples for the horizontal bar and the stored numbers make good fixed expectations, because they guard the signs and the distance of 14 while the code around them is rearranged.

@@ -472,14 +472,62 @@
 
 namespace {
 
-// Sets the control's geometry and, when the client has a ResizeShares, rebases it on the new
-// geometry against the current client size.
-void Place(ResizeShares* shares, QWidget* control, const QRect& geometry, QSize clientSize)
-{
-    control->setGeometry(geometry);
-    if (shares)
-        shares->rebase(control, geometry, clientSize);
-}
+// The top of a label lies this far above the top of the box it names.
+constexpr int kLabelRise = 14;
+
+// Places the controls of the client area and holds the rules by which captions and labels follow
+// their boxes. The client size is read once, at construction: a function that resizes the window
+// makes its placer afterwards.
+class ClientPlacer
+{
+public:
+    using Controls = std::initializer_list<QWidget*>;
+
+    explicit ClientPlacer(QWidget* client) : shares_(client->findChild<ResizeShares*>()), clientSize_(client->size()) {}
+
+    // Sets the control's geometry and, when the client has a ResizeShares, rebases it on the new
+    // geometry against the client size.
+    void Place(QWidget* control, const QRect& geometry) const
+    {
+        control->setGeometry(geometry);
+        if (shares_)
+            shares_->rebase(control, geometry, clientSize_);
+    }
+    // A new left edge and width; top and height stay.
+    void SetColumn(QWidget* control, int left, int width) const
+    {
+        Place(control, QRect(left, control->y(), width, control->height()));
+    }
+    // A new top and height; left edge and width stay.
+    void SetRow(QWidget* control, int top, int height) const
+    {
+        Place(control, QRect(control->x(), top, control->width(), height));
+    }
+    // Moves the controls down by `down`, then their bottom edges by `grow` more; negative values
+    // go up.
+    void Shift(Controls controls, int down, int grow = 0) const
+    {
+        for (QWidget* control : controls)
+            Place(control, control->geometry().translated(0, down).adjusted(0, 0, 0, grow));
+    }
+    // Places a box together with its caption, which starts at the box's left edge and is 1 pixel
+    // narrower.
+    void PlaceTextBox(QWidget* box, QWidget* caption, const QRect& geometry) const
+    {
+        Place(box, geometry);
+        SetColumn(caption, geometry.left(), std::max(1, geometry.width() - 1));
+    }
+    // Puts the labels above boxes whose top is `boxTop`.
+    void PlaceLabels(Controls labels, int boxTop) const
+    {
+        for (QWidget* label : labels)
+            SetRow(label, boxTop - kLabelRise, label->height());
+    }
+
+private:
+    ResizeShares* shares_;
+    QSize clientSize_;
+};
 
 }  // namespace
 
@@ -501,24 +549,19 @@
 {
     if (!layoutReady_)
         return;
-    ResizeShares* shares = client->findChild<ResizeShares*>();
-    const QSize size = client->size();
-    QRect list = lv_eintrag->geometry();
-    list.setWidth(std::max(1, position + list.left() - 8));
-    Place(shares, lv_eintrag, list, size);
+    const ClientPlacer placer(client);
+    placer.SetColumn(lv_eintrag, lv_eintrag->x(), std::max(1, position + lv_eintrag->x() - 8));
     QRect main = rtb_main->geometry();
     main.setLeft(position + vsplit_1->width() - 2);
-    Place(shares, rtb_main, main, size);
-    Place(shares, label_2, QRect(main.left(), label_2->y(), std::max(1, main.width() - 1), label_2->height()), size);
-    Place(shares, vsplit_1, vsplit_1->geometry(), size);
+    placer.PlaceTextBox(rtb_main, label_2, main);
+    placer.Place(vsplit_1, vsplit_1->geometry());
 }
 
 void FormShow::OnHorizontalSplit(int position)
 {
     if (!layoutReady_)
         return;
-    ResizeShares* shares = client->findChild<ResizeShares*>();
-    const QSize size = client->size();
+    const ClientPlacer placer(client);
     // d is how far the author box's top moves up. The author and remark boxes move up by d and
     // grow by f; the keyword box moves up by e and grows by e. With the author box at y 400,
     // position 380 and a 5-high splitter: d = 15, e = 10 and f = 5. The author box's bottom then
@@ -527,16 +570,12 @@
     const int d = rtb_autor->y() - position - hsplit_1->height();
     const int e = 2 * d / 3;
     const int f = d - e;
-    for (QWidget* box : {static_cast<QWidget*>(rtb_autor), static_cast<QWidget*>(rtb_vermerk)})
-        Place(shares, box, box->geometry().translated(0, -d).adjusted(0, 0, 0, f), size);
-    for (QWidget* label : {static_cast<QWidget*>(label_3), static_cast<QWidget*>(label_4)})
-        Place(shares, label, label->geometry().translated(0, -d), size);
-    Place(shares, rtb_stichwort, rtb_stichwort->geometry().translated(0, -e).adjusted(0, 0, 0, e), size);
-    Place(shares, label_5, label_5->geometry().translated(0, -e), size);
-    for (QWidget* upper :
-         {static_cast<QWidget*>(rtb_main), static_cast<QWidget*>(lv_eintrag), static_cast<QWidget*>(vsplit_1)})
-        Place(shares, upper, upper->geometry().adjusted(0, 0, 0, -d), size);
-    Place(shares, hsplit_1, hsplit_1->geometry(), size);
+    placer.Shift({rtb_autor, rtb_vermerk}, -d, f);
+    placer.Shift({label_3, label_4}, -d);
+    placer.Shift({rtb_stichwort}, -e, e);
+    placer.Shift({label_5}, -e);
+    placer.Shift({rtb_main, lv_eintrag, vsplit_1}, 0, -d);
+    placer.Place(hsplit_1, hsplit_1->geometry());
 }
 
 // Stores two column widths and two groups of four numbers, in the order ApplyStoredLayout unpacks
@@ -554,8 +593,7 @@
 {
     if (!settings_)
         return;
-    ResizeShares* shares = client->findChild<ResizeShares*>();
-    const QSize size = client->size();
+    const ClientPlacer placer(client);
     // A group is applied only when none of its four numbers is 0, so a group never stored leaves
     // the designed layout.
     const auto allSet = [](const WSettings::Numbers4& n) {
@@ -564,10 +602,9 @@
     if (allSet(settings_->ShowUserKoord)) {
         // List width, splitter x, main box left and main box width, in StoreLayout's order.
         const auto [w, v, l, t] = settings_->ShowUserKoord;
-        Place(shares, lv_eintrag, QRect(lv_eintrag->x(), lv_eintrag->y(), w, lv_eintrag->height()), size);
-        Place(shares, vsplit_1, QRect(v, vsplit_1->y(), vsplit_1->width(), vsplit_1->height()), size);
-        Place(shares, rtb_main, QRect(l, rtb_main->y(), t, rtb_main->height()), size);
-        Place(shares, label_2, QRect(l, label_2->y(), std::max(1, t - 1), label_2->height()), size);
+        placer.SetColumn(lv_eintrag, lv_eintrag->x(), w);
+        placer.SetColumn(vsplit_1, v, vsplit_1->width());
+        placer.PlaceTextBox(rtb_main, label_2, QRect(l, rtb_main->y(), t, rtb_main->height()));
     }
     if (allSet(settings_->ShowUserH1Koord)) {
         // Upper height, splitter y, keyword box top and keyword box height. The author and remark
@@ -575,17 +612,17 @@
         // Labels sit 14 above their boxes. With s = 300, a 5-high splitter and k = 500: top = 305,
         // the boxes are 175 high, labels 3 and 4 sit at 291 and label 5 at 486.
         const auto [h, s, k, kh] = settings_->ShowUserH1Koord;
-        for (QWidget* upper :
-             {static_cast<QWidget*>(lv_eintrag), static_cast<QWidget*>(rtb_main), static_cast<QWidget*>(vsplit_1)})
-            Place(shares, upper, QRect(upper->x(), upper->y(), upper->width(), h), size);
-        Place(shares, hsplit_1, QRect(hsplit_1->x(), s, hsplit_1->width(), hsplit_1->height()), size);
+        placer.SetRow(lv_eintrag, lv_eintrag->y(), h);
+        placer.SetRow(rtb_main, rtb_main->y(), h);
+        placer.SetRow(vsplit_1, vsplit_1->y(), h);
+        placer.SetRow(hsplit_1, s, hsplit_1->height());
         const int top = s + hsplit_1->height();
-        for (QWidget* box : {static_cast<QWidget*>(rtb_autor), static_cast<QWidget*>(rtb_vermerk)})
-            Place(shares, box, QRect(box->x(), top, box->width(), std::max(1, k - top - 20)), size);
-        for (QWidget* label : {static_cast<QWidget*>(label_3), static_cast<QWidget*>(label_4)})
-            Place(shares, label, QRect(label->x(), top - 14, label->width(), label->height()), size);
-        Place(shares, rtb_stichwort, QRect(rtb_stichwort->x(), k, rtb_stichwort->width(), kh), size);
-        Place(shares, label_5, QRect(label_5->x(), k - 14, label_5->width(), label_5->height()), size);
+        const int boxHeight = std::max(1, k - top - 20);
+        placer.SetRow(rtb_autor, top, boxHeight);
+        placer.SetRow(rtb_vermerk, top, boxHeight);
+        placer.PlaceLabels({label_3, label_4}, top);
+        placer.SetRow(rtb_stichwort, k, kh);
+        placer.PlaceLabels({label_5}, k);
     }
 }
 
@@ -595,19 +632,15 @@
     // for the shares.
     showNormal();
     setGeometry(originalLayout_.window);
-    ResizeShares* shares = client->findChild<ResizeShares*>();
-    const QSize size = client->size();
-    Place(shares, rtb_main, originalLayout_.main, size);
-    Place(shares, rtb_autor, originalLayout_.author, size);
-    Place(shares, rtb_vermerk, originalLayout_.remark, size);
-    Place(shares, rtb_stichwort, originalLayout_.keywords, size);
-    Place(shares, lv_eintrag, originalLayout_.list, size);
-    Place(shares, hsplit_1, originalLayout_.hsplit, size);
-    Place(shares, vsplit_1, originalLayout_.vsplit, size);
-    // The labels are placed 14 above their boxes, as in ApplyStoredLayout.
-    const int authorTop = originalLayout_.author.top() - 14;
-    Place(shares, label_3, QRect(label_3->x(), authorTop, label_3->width(), label_3->height()), size);
-    Place(shares, label_4, QRect(label_4->x(), authorTop, label_4->width(), label_4->height()), size);
-    Place(shares, label_5,
-          QRect(label_5->x(), originalLayout_.keywords.top() - 14, label_5->width(), label_5->height()), size);
-}
+    const ClientPlacer placer(client);
+    // The caption goes back with the main box, since a drag of the vertical bar moved both.
+    placer.PlaceTextBox(rtb_main, label_2, originalLayout_.main);
+    placer.Place(rtb_autor, originalLayout_.author);
+    placer.Place(rtb_vermerk, originalLayout_.remark);
+    placer.Place(rtb_stichwort, originalLayout_.keywords);
+    placer.Place(lv_eintrag, originalLayout_.list);
+    placer.Place(hsplit_1, originalLayout_.hsplit);
+    placer.Place(vsplit_1, originalLayout_.vsplit);
+    placer.PlaceLabels({label_3, label_4}, originalLayout_.author.top());
+    placer.PlaceLabels({label_5}, originalLayout_.keywords.top());
+}
